The port event tests check almost everything on arrivals. A removal is tried with one healthy COM5 record, and the only record type tried besides a port is a volume. A reader that mishandled a damaged removal record, or took some other device's record for a port, would still pass, and the operator could be told about a port that never changed. Please extend the cases so that removal records face the same demands as arrival records, the other device types and device change events count as nothing, and port names of different lengths come back whole.

The table in OnlyPortArrivalsRemovalsAndTreeChangesCount has nine rows, and they are unevenly spread. DBT_DEVICEARRIVAL appears with a good record, a name cut by its stated size, a volume, a record that is too short, a record without a name and no data. DBT_DEVICEREMOVECOMPLETE appears once, with the healthy com5 record. Everything that can be wrong with a record is therefore tried only on the arrival side.

That matters because ReadPortEvent promises the same for both events. Its header says that it reports a port that arrived or was removed when the message carries a DEV_BROADCAST_PORT, and None for anything that is not about ports. The two events probably share one path inside the function, but the tests should not depend on that. If someone later splits the path, the removal half can lose a check without any row noticing.

A concrete input shows the gap. Take a removal whose record has the type DBT_DEVTYP_VOLUME and still carries the text "COM5". A reader that tests the type only for arrivals would return Removed with the name "COM5". The present rows accept such a reader, because the volume row uses DBT_DEVICEARRIVAL and the removal row uses a real port record. With the new cases the expected answer is None with an empty name, so that reader fails.

The device type has a similar hole. Volume is the only type tried besides port, so a reader that merely excludes volumes passes today. An arrival with the type DBT_DEVTYP_DEVICEINTERFACE and the same "COM5" bytes would come out of it as Arrived, and no present row objects. I want the device types that dbt.h names to be tried, each with an arrival and a removal, and only the port type should yield a name.

To build those records I give PortBroadcast an optional deviceType that defaults to DBT_DEVTYP_PORT. Today the helper always writes the port type, and the volume case overwrites the field afterwards through a cast to DEV_BROADCAST_HDR. Repeating that cast for each type would be noisy. With the default in place, calls that pass only a name build exactly the record they build now, and the volume record can simply ask for its type. The truncated record keeps its own cast, because it changes the stated size and not the type.

These foreign records keep the layout of a port record on purpose. A real device interface record is laid out differently, but then a wrong answer could be blamed on the layout. When the name stays in the same place and the stated size stays the same, the type is the only thing that separates a port from the rest. The helper's comment has to say this, since the function no longer always produces a port's record.

The type check goes into a test of its own and not into the table. It has two dimensions, type and event, and seven types with two events would add fourteen nearly identical rows. A small table of types with an isPort flag, read once as an arrival and once as a removal, says the same in less space. I include DBT_DEVTYP_PORT in that table as the positive case. Without it, a mistake in building the records could make every answer None and the test would still look healthy.

Name length deserves its own short test too. The only whole name in the present table is "COM5", while "COM12" appears only in the record that is cut down to "COM". A reader that kept at most four characters would pass all nine rows. Reading "COM1", "COM12" and "COM256" for both events rules that out. For "COM256" the helper makes 16 + 12 = 28 bytes, and the name starts at byte 12, so all six characters and the zeros after them lie inside the stated size.

The damaged removal records fit the existing table, because their buffers are already there. The unterminated record states 18 bytes, which leaves three characters, so a removal must give Removed with "COM", just as the arrival gives Arrived with "COM". The truncated record, the unnamed record and the missing record must each give None. The case without data also checks that a removal with an lParam of 0 is not dereferenced.

The remaining gap is the event code itself. At present DBT_DEVICEREMOVEPENDING is the only event tried that should be ignored despite a healthy port record. I add the query for a removal, the refusal of that query, the device-specific event and the custom event, all with com5, and all must be None. Only DBT_DEVICEREMOVECOMPLETE says that the port is gone, so treating a query as a removal would announce it too early. The configuration events belong next to the tree change: they are also read with an lParam of 0, but they must not be taken for DevicesChanged.

I leave some inputs out because the header and the present cases do not settle them. One is a stated size that ends in the middle of a character. Another is text after a zero inside the name. A third is a port record whose name does not begin with "COM". An expectation for any of these would be my guess at what the reader does and not something it promises, so they should wait until the behaviour is decided.

No present check is dropped or loosened. The volume row keeps its expectation and its record keeps the same contents, and only the way the type gets into the record changes. No new include is needed, since dbt.h already supplies the event and type constants. Each new loop sets a SCOPED_TRACE, as the present one does, so that a failure names the device type or port it concerns. The new expectations follow from the header's description and from what the arrival rows already demand, so I expect them to hold without any change to ReadPortEvent.

@@ -60,19 +60,67 @@
 
 namespace {
 
-// A DEV_BROADCAST_PORT_W with name, its size as the sender states it.
-std::vector<BYTE> PortBroadcast(const std::wstring& name) {
+// A DEV_BROADCAST_PORT_W with name, its size as the sender states it. With another deviceType the
+// record keeps a port's layout and name, and its type alone says that it is not about a port.
+std::vector<BYTE> PortBroadcast(const std::wstring& name, DWORD deviceType = DBT_DEVTYP_PORT) {
     // The structure already holds one character of the name, so a zero terminator always fits
     // after it. For "COM5" that is 16 + 8 = 24 bytes, with the name starting at byte 12.
     std::vector<BYTE> buffer(sizeof(DEV_BROADCAST_PORT_W) + name.size() * sizeof(wchar_t), 0);
     auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(buffer.data());
     port->dbcp_size = static_cast<DWORD>(buffer.size());
-    port->dbcp_devicetype = DBT_DEVTYP_PORT;
+    port->dbcp_devicetype = deviceType;
     std::copy(name.begin(), name.end(), port->dbcp_name);
     return buffer;
 }
 
 }  // namespace
+
+TEST(PortEvents, GivesTheWholeNameOfAnArrivedOrRemovedPort) {
+    // One to three digits, so a name read at a fixed length would show.
+    const wchar_t* const names[] = {L"COM1", L"COM12", L"COM256"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> record = PortBroadcast(name);
+        const LPARAM data = reinterpret_cast<LPARAM>(record.data());
+        const PortEvent arrival = ReadPortEvent(DBT_DEVICEARRIVAL, data);
+        EXPECT_EQ(arrival.kind, PortEvent::Arrived);
+        EXPECT_EQ(arrival.name, name);
+        const PortEvent removal = ReadPortEvent(DBT_DEVICEREMOVECOMPLETE, data);
+        EXPECT_EQ(removal.kind, PortEvent::Removed);
+        EXPECT_EQ(removal.name, name);
+    }
+}
+
+TEST(PortEvents, TakesANameOnlyFromAPortsRecord) {
+    // Every record carries the name "COM5" in a port's layout, so the device type alone decides
+    // what is read. The port itself is among them to show that the records are sound.
+    struct Type {
+        const char* name;
+        DWORD deviceType;
+        bool isPort;
+    };
+    const Type types[] = {
+        {"OEM device", DBT_DEVTYP_OEM, false},
+        {"device node", DBT_DEVTYP_DEVNODE, false},
+        {"volume", DBT_DEVTYP_VOLUME, false},
+        {"port", DBT_DEVTYP_PORT, true},
+        {"network resource", DBT_DEVTYP_NET, false},
+        {"device interface", DBT_DEVTYP_DEVICEINTERFACE, false},
+        {"handle", DBT_DEVTYP_HANDLE, false},
+    };
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.name);
+        const std::vector<BYTE> record = PortBroadcast(L"COM5", type.deviceType);
+        const LPARAM data = reinterpret_cast<LPARAM>(record.data());
+        const std::wstring port = type.isPort ? L"COM5" : L"";
+        const PortEvent arrival = ReadPortEvent(DBT_DEVICEARRIVAL, data);
+        EXPECT_EQ(arrival.kind, type.isPort ? PortEvent::Arrived : PortEvent::None);
+        EXPECT_EQ(arrival.name, port);
+        const PortEvent removal = ReadPortEvent(DBT_DEVICEREMOVECOMPLETE, data);
+        EXPECT_EQ(removal.kind, type.isPort ? PortEvent::Removed : PortEvent::None);
+        EXPECT_EQ(removal.name, port);
+    }
+}
 
 TEST(PortEvents, OnlyPortArrivalsRemovalsAndTreeChangesCount) {
     std::vector<BYTE> com5 = PortBroadcast(L"COM5");
@@ -83,10 +131,9 @@
     // before the name: three characters, "COM". The rest of the name is still in the buffer, so
     // reading past the stated size would show.
     reinterpret_cast<DEV_BROADCAST_PORT_W*>(unterminated.data())->dbcp_size -= 4 * sizeof(wchar_t);
-    std::vector<BYTE> volume = PortBroadcast(L"COM5");
     // Only the device type differs from the arrival that counts; the name behind it is still
     // "COM5".
-    reinterpret_cast<DEV_BROADCAST_HDR*>(volume.data())->dbch_devicetype = DBT_DEVTYP_VOLUME;
+    std::vector<BYTE> volume = PortBroadcast(L"COM5", DBT_DEVTYP_VOLUME);
     std::vector<BYTE> truncated = PortBroadcast(L"COM5");
     // The stated size ends where the name would begin, though the buffer behind it is whole.
     reinterpret_cast<DEV_BROADCAST_HDR*>(truncated.data())->dbch_size = sizeof(DEV_BROADCAST_HDR);
@@ -102,12 +149,26 @@
         {"arrival", DBT_DEVICEARRIVAL, &com5, PortEvent::Arrived, L"COM5"},
         {"removal", DBT_DEVICEREMOVECOMPLETE, &com5, PortEvent::Removed, L"COM5"},
         {"tree changed", DBT_DEVNODES_CHANGED, nullptr, PortEvent::DevicesChanged, L""},
+        // Read without a record as well, but no change of the device tree.
+        {"configuration query", DBT_QUERYCHANGECONFIG, nullptr, PortEvent::None, L""},
+        {"configuration changed", DBT_CONFIGCHANGED, nullptr, PortEvent::None, L""},
+        {"configuration kept", DBT_CONFIGCHANGECANCELED, nullptr, PortEvent::None, L""},
         {"name cut by its size", DBT_DEVICEARRIVAL, &unterminated, PortEvent::Arrived, L"COM"},
         {"removal pending", DBT_DEVICEREMOVEPENDING, &com5, PortEvent::None, L""},
         {"a volume", DBT_DEVICEARRIVAL, &volume, PortEvent::None, L""},
         {"shorter than a port record", DBT_DEVICEARRIVAL, &truncated, PortEvent::None, L""},
         {"no name", DBT_DEVICEARRIVAL, &unnamed, PortEvent::None, L""},
         {"no data", DBT_DEVICEARRIVAL, nullptr, PortEvent::None, L""},
+        // A sound port record does not make these events an arrival or a completed removal.
+        {"removal asked for", DBT_DEVICEQUERYREMOVE, &com5, PortEvent::None, L""},
+        {"removal refused", DBT_DEVICEQUERYREMOVEFAILED, &com5, PortEvent::None, L""},
+        {"device-specific event", DBT_DEVICETYPESPECIFIC, &com5, PortEvent::None, L""},
+        {"custom event", DBT_CUSTOMEVENT, &com5, PortEvent::None, L""},
+        // A removal's record has to meet the same demands as an arrival's.
+        {"removal, name cut", DBT_DEVICEREMOVECOMPLETE, &unterminated, PortEvent::Removed, L"COM"},
+        {"removal, record too short", DBT_DEVICEREMOVECOMPLETE, &truncated, PortEvent::None, L""},
+        {"removal, no name", DBT_DEVICEREMOVECOMPLETE, &unnamed, PortEvent::None, L""},
+        {"removal, no data", DBT_DEVICEREMOVECOMPLETE, nullptr, PortEvent::None, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
